The settings tests check failure and deletion only in cases where there is nothing to lose. The failed-write test aims at a folder that does not exist, so it never shows that an existing file survives. The key deletion test removes a section's only key, and removing a single registry value is not tested. Please cover a write that fails over an existing settings file, deletions that have neighbours to spare, and registry value removal, including a write refused after the key is closed. People's saved settings depend on these promises.

The test named AFailedWriteSaysSoAndLeavesTheFile proves only the first half of its name. It points a TIniFile at missing-folder/a.ini and expects EIniFileException from WriteString. No file exists there before the call, so nothing could be damaged. An implementation that truncated the target and then failed halfway through would still pass, although TIniFile promises atomic writes that leave the file as it was.

The deletion checks have a similar blind spot. After the file is down to "[Other]\r\nX=1\r\n", DeleteKey removes X and the test expects "[Other]\r\n". With one section and one key, a DeleteKey that ignored the section name, or dropped every key of the section, would give the same bytes. On the registry side, the checks around DeleteKey there concern a whole key and its subkey. DeleteValue, which removes one value and should spare the rest, needs a check of its own.

For the failed write I need an existing file and a write that starts but cannot finish. Making the folder read-only is the obvious alternative, but that has no effect when the tests run as root, and it would probably stop the save before any byte is written. The test support already has TFileSizeLimit, which makes a write past a given size fail with EFBIG for a scope, so I use that. It is the closer match to a full disk, because some bytes can go out before the failure.

The file I start from is "[Chart]\r\nDateFit=1\r\nChartSize=9\r\n", which is 33 bytes, and the limit is 16. Replacing DateFit with 0 keeps the length at 33, and adding an Other section with XSL makes it longer, so neither result fits. Both calls should raise EIniFileException, and afterwards the file must still hold the same 33 bytes. The limit sits in an inner block so that it is lifted before the next write. That write sets DateFit to 0 and must give "[Chart]\r\nDateFit=0\r\nChartSize=9\r\n", which shows that the same object still works after a failure.

For the deletions I use a file with a leading "; note" line, a Chart section with DateFit and ChartSize, and an Other section that also has a DateFit. Deleting "DATEFIT" from "chart" must leave "; note\r\n[Chart]\r\nChartSize=9\r\n[Other]\r\nDateFit=0\r\n". The repeated key name catches a deletion that looks in the wrong section, and the odd case checks that names are matched without regard to ASCII case here too. I also read the Chart section back with ReadSectionValues, which should give just "ChartSize=9\r\n". Deleting a key that is not there must leave the bytes alone, and erasing "CHART" must keep both the comment and the Other section. I leave blank lines out of this input, because the interface does not say what a deletion does with them.

The registry gets a separate test, because the existing one ends by deleting the whole key and has nothing left to compare. The new test writes Path, Language and the default value under one key, then deletes Path. ValueExists must turn false for Path and ReadString must give an empty string, since a missing value reads as empty. Language must still read "ja" and the default value must still be there.

After CloseKey, CurrentPath is empty and WriteString must raise ERegistryException, because no key is open. A second TRegistry then opens the same key read-only and must find Language still "ja" and Path still absent. That shows that the deletion reached the store and that the refused write did not. I do not check what DeleteValue returns for a value that does not exist, because its declaration does not settle that.

All of these expectations come from what TIniFile and TRegistry already promise, so nothing in the program should need to change. The existing checks stay as they are. The one assumption still to confirm is that the save reports EFBIG like any other write error, which probably holds because the promise covers any file that cannot be written.

@@ -8,6 +8,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::TFileSizeLimit;
 using testing_support::WriteBytes;
 
 TEST(IniFile, WritesCreateSectionsAndReplaceKeysWhereTheyStand)
@@ -140,6 +141,20 @@
     ini.DeleteKey("Other", "X");
     EXPECT_EQ(ReadBytes(ini.FileName()), "[Other]\r\n");
     EXPECT_TRUE(ini.SectionExists("other"));
+
+    // Only what is named goes: a key of the same name in another section, the
+    // other keys and the comment stay.
+    WriteBytes(ini.FileName(), "; note\r\n[Chart]\r\nDateFit=1\r\nChartSize=9\r\n[Other]\r\nDateFit=0\r\n");
+    ini.DeleteKey("chart", "DATEFIT");
+    const std::string left = "; note\r\n[Chart]\r\nChartSize=9\r\n[Other]\r\nDateFit=0\r\n";
+    EXPECT_EQ(ReadBytes(ini.FileName()), left);
+    TStringList values;
+    ini.ReadSectionValues("Chart", values);
+    EXPECT_EQ(values.Text(), "ChartSize=9\r\n");
+    ini.DeleteKey("Chart", "Missing");
+    EXPECT_EQ(ReadBytes(ini.FileName()), left);
+    ini.EraseSection("CHART");
+    EXPECT_EQ(ReadBytes(ini.FileName()), "; note\r\n[Other]\r\nDateFit=0\r\n");
 }
 
 TEST(IniFile, AFailedWriteSaysSoAndLeavesTheFile)
@@ -147,6 +162,19 @@
     TempDir dir;
     TIniFile ini(dir.File("missing-folder/a.ini"));
     EXPECT_THROW(ini.WriteString("a", "b", "c"), EIniFileException);
+
+    // A write that breaks off midway leaves the old contents, and the next one succeeds.
+    TIniFile kept(dir.File("kept.ini"));
+    const std::string old = "[Chart]\r\nDateFit=1\r\nChartSize=9\r\n";
+    WriteBytes(kept.FileName(), old);
+    {
+        TFileSizeLimit limit(16);
+        EXPECT_THROW(kept.WriteString("Chart", "DateFit", "0"), EIniFileException);
+        EXPECT_THROW(kept.WriteString("Other", "XSL", "x.xsl"), EIniFileException);
+    }
+    EXPECT_EQ(ReadBytes(kept.FileName()), old);
+    kept.WriteString("Chart", "DateFit", "0");
+    EXPECT_EQ(ReadBytes(kept.FileName()), "[Chart]\r\nDateFit=0\r\nChartSize=9\r\n");
 }
 
 TEST(Registry, KeysAndValuesPersistUnderThePerUserFolder)
@@ -176,3 +204,28 @@
     EXPECT_TRUE(reg.DeleteKey("Software\\Tarvold"));
     EXPECT_FALSE(reg.KeyExists("Software\\Tarvold\\Sub"));
 }
+
+TEST(Registry, ADeletedValueIsGoneAndTheOthersStay)
+{
+    testing_support::ScopedFakeServices services;
+    TempDir dir;
+    services->appData = dir.Path() + "config";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Sample", true));
+    reg.WriteString("Path", "/opt/a/");
+    reg.WriteString("Language", "ja");
+    reg.WriteString("", "default value");
+    EXPECT_TRUE(reg.ValueExists("Path"));
+    EXPECT_TRUE(reg.DeleteValue("Path"));
+    EXPECT_FALSE(reg.ValueExists("Path"));
+    EXPECT_EQ(reg.ReadString("Path"), "");
+    EXPECT_EQ(reg.ReadString("Language"), "ja");
+    EXPECT_EQ(reg.ReadString(""), "default value");
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_THROW(reg.WriteString("Language", "en"), ERegistryException); // no key open
+    TRegistry reread;
+    ASSERT_TRUE(reread.OpenKeyReadOnly("Software\\Sample"));
+    EXPECT_EQ(reread.ReadString("Language"), "ja");
+    EXPECT_FALSE(reread.ValueExists("Path"));
+}
